The accessibility tests never scroll a list, so nothing would notice if a screen reader got the wrong place for a row once the result list or the folder list has moved. A reader relies on two things there: which rows are on screen, and which row lies under a given point. Add test coverage for both lists while they are scrolled to the top, to the end and in between, and for the result list when it is made lower. The short result list should get the same scrutiny. The program's behaviour stays as it is.

A screen reader needs more from a row than its name and role. It also asks where the row lies on the screen, whether it is in sight, and which row lies under a point. For a list that draws its rows itself, those answers come from the program's own code, so they need tests of their own.

The loop that ends just before `QCOMPARE(area->child(3), nullptr)` already does part of this for the result list. It takes the centre of each item, and the area must give back that same item for that point. That list holds three entries, though, and nothing around that check moves a scroll bar. A row's place in a list at rest depends only on its number. In a scrolled list it also depends on the scroll position, and a mistake in that part stays hidden.

The cost of such a mistake is real. If `rect()` ignored the scroll position, a reader would outline a row the user cannot see. If the `offscreen` state ignored it, the reader would treat every entry of a long search result as painted. Neither would show up in a list of three entries.

The question is the same for both kinds of list, so I want one helper that asks it: `findRowsInSight`. It takes the list widget, the interface that holds the rows and a `QList<int>` to fill with the rows the reader is told are in sight. The holder has to be a parameter because the rows hang in different places: the result list keeps them under an area, the folder list directly under the tree.

For each row the helper compares the reader's answer with the viewport's rectangle in screen coordinates. A row marked `offscreen` must not lie wholly inside that rectangle, and a row not marked so must intersect it. I leave the middle ground open on purpose: a row cut by the lower edge may be called either, since both answers are defensible and I don't want to pin an accident of rounding.

For a row in sight whose centre is also inside the viewport, two further checks follow. The list itself must draw that row at that point, and `childAt` on the holder must return that row's interface. The first is the more valuable one, because it sets the accessible side against the widget. Checking `rect()` only against `childAt` could pass with both wrong by the same amount.

The two widgets say what they draw in different ways. `CappedList` has `rowAt`, which takes a height in the viewport, while `FolderList` is a `QListView` and has `indexAt`, which takes a point. Two small `drawnRow` overloads hide that difference, and the helper becomes a template over the list class. A `std::function` parameter would also work, but every call would then have to repeat the same lambda.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper must be `void` and hand its result back through a pointer. If it fails half-way, the caller goes on with a partly filled or empty list. I therefore let the callers ask `inSight.contains(...)` and never `first()` or `last()`, which would assert on an empty list and bury the real failure.

The result list's test needs its own `CappedList` with many entries. I use 200 in a list 200 pixels high, which can't fit at any legible row height. The list sends `rowsAdded` together with its scroll range, and it may do so a little after the last entry arrives. So the test waits with a `QSignalSpy` until the signal names row 199 before it reads `maximum()`. Without that wait, the end of the range might still be the end of a shorter list.

Then the positions follow. At the top, row 0 is in sight and row 199 is not; at `maximum()` it is the other way round. Half-way neither is, while the row drawn at mid-height is. Entry 0 is chosen beforehand, so at the end its row must be both `selected` and `offscreen`: scrolling moves the view, not the choice. Back at the top, I make the list 100 pixels high and expect fewer rows in sight with row 0 still among them. The list sits in a parent window, because resizing a child takes effect at once, whereas resizing a top-level window may depend on the window system.

For the folder list I use the main window, as the test beside it does, with sixty subfolders below `C:\FS98\Aircraft`. With the three open folders above them that makes 63 rows, so the last row is 62. `scrollToTop` and `scrollToBottom` move it to its ends, and `scrollTo` with `PositionAtTop` puts row 30 in sight. I also check that rows keep their words wherever they lie: the drive root, out of sight at the end, still reads `c:\` at `Level 1`, and the last subfolder reads `Cub59` at `Level 4`.

Two examples show what is gained. With the three files of the result test, the present lines establish that each centre leads back to its item and that `child(3)` is null. With the helper, the same list must also yield exactly `{0, 1, 2}` as rows in sight, each confirmed by the widget's own `rowAt`. That costs three lines and drops no check.

The second example is a fault. Suppose row places were worked out without the scroll position, with rows 16 pixels high. Row 0 would then claim the top 16 pixels of the viewport at every position. In the result test that is the right answer, since the list is at rest, and the present lines pass. In the new list test, scrolled to the end, `rowAt` for that point gives a row far down the list instead of 0, so the comparison in the helper fails; were row 0 marked `offscreen` there instead, the check that such a row isn't wholly in the viewport would fail.

The only new include is `QScrollBar`, for the result list's `verticalScrollBar()`. These checks rest on the documented meaning of `offscreen`, a row scrolled out of sight, and on the lists scrolling as their declarations describe. I expect them to hold for the program as it stands. I considered moving the lists with the End key, but that would mix the keyboard's behaviour into a test about places, and a failure would be harder to read.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 // What the program tells a reader of its own, beyond what Qt tells by itself, while it lives.
@@ -55,12 +56,14 @@
     void titleLabelReadsItsText_data();
     void titleLabelReadsItsText();
     void resultListReadsAsAList();
+    void scrolledListRowsArePlacedWhereDrawn();
     void focusOnARowKeepsItsListFocused();
     void fullListBuildsOnlyTheRowsAskedFor();
     void addedRowsAreAnnouncedInBatches();
     void driveChangedByKeyIsAnnounced_data();
     void driveChangedByKeyIsAnnounced();
     void folderRowsReadAsATree();
+    void scrolledFolderRowsArePlacedWhereDrawn();
     void photoIsDescribed_data();
     void photoIsDescribed();
     void resetTellsWhatTheWindowShowsNow();
@@ -74,6 +77,37 @@
         if (!iface)
             qFatal("no accessible interface for %s", qPrintable(object->objectName()));
         return iface;
+    }
+
+    // The row a list draws at a point of its viewport, -1 when none.
+    static int drawnRow(const CappedList *list, const QPoint &inViewport) { return list->rowAt(inViewport.y()); }
+    static int drawnRow(const FolderList *list, const QPoint &inViewport) { return list->indexAt(inViewport).row(); }
+
+    // Finds the rows that a reader is told are in sight, and checks every row's place against
+    // what the list draws. The holder is the interface whose children the rows are.
+    template <class List>
+    static void findRowsInSight(List *list, QAccessibleInterface *holder, QList<int> *inSight)
+    {
+        inSight->clear();
+        const QWidget *viewport = list->viewport();
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        for (int row = 0; row < holder->childCount(); ++row) {
+            QAccessibleInterface *item = holder->child(row);
+            QVERIFY(item && item->isValid());
+            const QRect place = item->rect();
+            // A row cut by the viewport's edge may be told either way.
+            if (item->state().offscreen) {
+                QVERIFY(!shown.contains(place));
+                continue;
+            }
+            QVERIFY(shown.intersects(place));
+            const QPoint center = place.center();
+            if (shown.contains(center)) {
+                QCOMPARE(drawnRow(list, viewport->mapFromGlobal(center)), row);
+                QCOMPARE(holder->childAt(center.x(), center.y()), item);
+            }
+            inSight->append(row);
+        }
     }
 };
 
@@ -170,6 +204,9 @@
         QCOMPARE(area->childAt(center.x(), center.y()), item);
     }
     QCOMPARE(area->child(3), nullptr);
+    QList<int> inSight;
+    findRowsInSight(found, area, &inSight);
+    QCOMPARE(inSight, QList<int>({0, 1, 2}));
 
     // With no entry chosen the keys act from the first one, which has the focus unselected.
     found->setFocus();
@@ -189,6 +226,55 @@
     QCOMPARE(area->childCount(), 0);
     QCOMPARE(area->child(0), nullptr);
     QCOMPARE(QAccessible::accessibleInterface(held), nullptr);
+}
+
+// A reader finds the rows where the list draws them, wherever it is scrolled to.
+void TestAccessibility::scrolledListRowsArePlacedWhereDrawn()
+{
+    QWidget window;
+    auto *list = new CappedList(&window);
+    list->setGeometry(0, 0, 300, 200);
+    QSignalSpy added(list, &CappedList::rowsAdded);
+    const int last = 199;
+    for (int i = 0; i <= last; ++i)
+        list->addEntry(QStringLiteral("Entry %1").arg(i));
+    list->setListIndex(0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The scroll range comes with the notice of the last entry, a little after it was added.
+    QTRY_VERIFY(!added.isEmpty() && added.last().at(1).toInt() == last);
+    QAccessibleInterface *area = accessible(list)->child(0);
+    QVERIFY(area);
+    QCOMPARE(area->childCount(), last + 1);
+
+    QScrollBar *bar = list->verticalScrollBar();
+    QList<int> inSight;
+    bar->setValue(bar->minimum());
+    findRowsInSight(list, area, &inSight);
+    QVERIFY(inSight.contains(0));
+    QVERIFY(!inSight.contains(last));
+    const auto countAtTop = inSight.size();
+
+    bar->setValue(bar->maximum() / 2);
+    findRowsInSight(list, area, &inSight);
+    QVERIFY(!inSight.contains(0));
+    QVERIFY(inSight.contains(list->rowAt(list->viewport()->height() / 2)));
+    QVERIFY(!inSight.contains(last));
+
+    bar->setValue(bar->maximum());
+    findRowsInSight(list, area, &inSight);
+    QVERIFY(!inSight.contains(0));
+    QVERIFY(inSight.contains(last));
+    // The chosen entry stays chosen out of sight.
+    QVERIFY(area->child(0)->state().selected);
+    QVERIFY(area->child(0)->state().offscreen);
+
+    // A lower list shows fewer rows.
+    bar->setValue(bar->minimum());
+    list->resize(300, 100);
+    findRowsInSight(list, area, &inSight);
+    QVERIFY(inSight.contains(0));
+    QVERIFY(inSight.size() < countAtTop);
 }
 
 // What a reader is told as the focus enters a list of rows, moves along it and leaves it: the
@@ -437,6 +523,41 @@
     QVERIFY(cub->state().expanded && cub->state().selected && cub->state().focused);
 }
 
+void TestAccessibility::scrolledFolderRowsArePlacedWhereDrawn()
+{
+    WindowFixture fixture;
+    for (int i = 0; i < 60; ++i)
+        fixture.drive.makeFolder(QStringLiteral("FS98/Aircraft/Cub%1").arg(i, 2, 10, QLatin1Char('0')));
+    Form1 &window = Form1::instance();
+    window.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *folders = WindowFixture::control<FolderList>(&window, "Dir1");
+    QAccessibleInterface *tree = accessible(folders);
+    const int last = 62; // three open folders, then the sixty subfolders
+    QCOMPARE(tree->childCount(), last + 1);
+
+    QList<int> inSight;
+    folders->scrollToTop();
+    findRowsInSight(folders, tree, &inSight);
+    QVERIFY(inSight.contains(0));
+    QVERIFY(!inSight.contains(last));
+
+    folders->scrollTo(folders->model()->index(30, 0), QAbstractItemView::PositionAtTop);
+    findRowsInSight(folders, tree, &inSight);
+    QVERIFY(!inSight.contains(0));
+    QVERIFY(inSight.contains(30));
+
+    folders->scrollToBottom();
+    findRowsInSight(folders, tree, &inSight);
+    QVERIFY(!inSight.contains(0));
+    QVERIFY(inSight.contains(last));
+    // In sight or not, a row reads the same.
+    QCOMPARE(tree->child(0)->text(QAccessible::Name), QStringLiteral("c:\\"));
+    QCOMPARE(tree->child(0)->text(QAccessible::Description), QStringLiteral("Level 1"));
+    QCOMPARE(tree->child(last)->text(QAccessible::Name), QStringLiteral("Cub59"));
+    QCOMPARE(tree->child(last)->text(QAccessible::Description), QStringLiteral("Level 4"));
+}
+
 void TestAccessibility::photoIsDescribed_data()
 {
     QTest::addColumn<bool>("photo");
